Some input that means a key we already support finds nothing. The Win32 virtual keys for left and right Shift and Control translate to scan code 0. An ISO keyboard's backslash key, HID usage 0x32, is ignored. Scripts can press `RightShift` and `RightControl`, but `LeftShift` and `LeftControl` are unknown names. Typed text that contains a carriage return, backspace or escape character has no key for it. Please make each of these resolve to the matching key, so that programs and scripts behave as on a real keyboard. Lookups that succeed today must keep their results.

The lookups share one assumption: a key has exactly one name, one virtual key and one HID usage, namely the ones in its `kKeys` entry. `keyByName`, `keyByHidUsage` and `keyByVirtualKey` each walk `kKeys`, compare a single field and return null when nothing matches. That is right for a key the simulator does not have. It is wrong when the input is a second, equally valid way to refer to a key that is in the table.

The virtual keys show this most clearly. Win32 has the shared codes for Shift and Control, which key messages carry, and also 0xA0 to 0xA3, which tell the left key from the right one. `kKeys` uses the shared codes. `keyByVirtualKey(0xA1)`, the right Shift, therefore finds no entry, and `scanCodeOfVirtualKey` turns the null into 0. The game window's `mapVirtualKey` returns that value directly, so a program that asks where the right Shift is learns that the key cannot be translated.

The HID side has one similar case. ISO keyboards have a key that the HID tables call usage 0x32, where a US keyboard reports 0x31, and both correspond to set-1 scan code 0x2B. The SDL input code passes the event's scancode to `keyByHidUsage` and uses the key only if there is one. Usage 0x32 gives null today, so that key press is lost.

For names, the gap is an asymmetry. The right modifiers are called `RightShift` and `RightControl`, while the left ones are plain `Shift` and `Control`. A script author who has used one of the right names will reasonably try `LeftShift`, and `keyByName` answers null. The script command passes its argument straight to this function, so accepting the name here is enough for scripts.

The last gap is in `kTyped`. It maps `'\n'` to Return and `'\t'` to Tab, but has no `'\r'`, `'\b'` or escape character. On Windows the character that Return produces is in fact the carriage return, and Backspace and Escape produce 0x08 and 0x1B. A function that promises the key that types a character should know these three.

The obvious alternative for the modifiers is to add more rows to `kKeys`, for example a second Shift row with virtual key 0xA0. I don't want that. The `virtualKey` field of the returned entry probably ends up in key messages, and those should carry the shared code. Duplicate rows would also repeat scan codes and HID usages, and their position would matter, because each search returns the first match. One physical position should stay one row.

So I keep `kKeys` as it is and put the second codes into small alias tables beside it. `kVirtualKeyAliases` and `kHidUsageAliases` pair a code with a key name, and `kNameAliases` pairs a name with a key name. This follows `kTyped`, which already refers to keys by name. A small template, `keyByAlias`, searches either of the code tables, so `keyByVirtualKey` and `keyByHidUsage` need just a different final return.

The order of the searches protects existing behaviour. Each function still goes through `kKeys` first and returns from there on a match, exactly as before. The aliases are consulted only where the old code was about to return null. Any name, usage or virtual key that finds an entry today therefore still finds the same one, including a virtual key listed twice, where the earlier entry must win.

`keyByName` becomes recursive, since an alias is resolved by calling it again with the target name. That is safe as long as each target is a name in `kKeys`, because the inner call then returns from the first loop. The tables are fixed and short, and I note the condition next to the call. Name aliases ignore case with the same `strcasecmp` comparison as the main names, so `leftshift` works too.

Take `scanCodeOfVirtualKey(0xA1)` as an example. Now the loop over `kKeys` ends without a match, `k` is null and the result is 0. With the alias, 0xA1 leads to the name `RightShift`, `keyByName` returns that entry, and the result is 0x36. The left Shift, 0xA0, gives 0x2A. For the two Control codes both results are 0x1D, because `scanCode` leaves out the 0xE0 prefix, and it is the entry's `extended` field that marks the right one.

As a second example, take `keyForCharacter` with character 0x1B. At present it falls through the search of `kTyped` and returns null with `shift` false. With the new row it finds the name `Escape`, and the entry it returns has virtual key 0x1B and scan code 0x01, with `shift` still false. The three control characters do not occur as shifted characters, so none of them asks for Shift.

Two consequences are worth knowing. The entry returned for 0xA0 has the shared Shift code in `virtualKey`, not 0xA0, so a caller must not expect to read its own argument back; I say so in the comment on `keyByVirtualKey`. Also, `keyForCharacter` sees one character at a time, so text with a carriage return followed by a newline maps to Return twice. Folding such pairs would be the job of whoever walks the text, and I leave that alone.

Several comments have to follow. The file's opening comment describes a single table, the comment on `kTyped` says its names must match `kKeys`, and the one in `scanCodeOfVirtualKey` speaks of a key missing from the table. All of these would be incomplete or wrong once aliases exist. Zero is still the answer for a virtual key that neither table knows, so the comparison with MapVirtualKey in that comment stays valid.

A test should pin the four modifier codes to 0x2A, 0x36, 0x1D and 0x1D, and check that 0xA2 and 0xA3 give different entries. It should check that usage 0x32 gives the same pointer as 0x31, that `LeftShift` and `leftcontrol` give the same pointers as `Shift` and `Control`, and that the three control characters find Return, Backspace and Escape without Shift. It should also confirm that an unknown name, an unknown usage and an unknown virtual key still give null, and that the scan code for the last of these is 0.

@@ -2,9 +2,11 @@
  * Keeps one table of keys with their script names, virtual keys, scan codes and HID usages, and
  * finds a key in it by a linear search on any of those fields. Each search returns the first
  * matching entry, so the table's order decides which entry wins where a virtual key appears more
- * than once. keyForCharacter builds on keyByVirtualKey and keyByName: it first undoes Shift
- * through the shifted table, then resolves letters and digits by their virtual keys and the
- * remaining punctuation by key name.
+ * than once. A name, virtual key or usage that no entry has is looked up once more in the alias
+ * tables, which hold second names and codes of keys the table already lists: the left and right
+ * modifiers and the ISO backslash key. keyForCharacter builds on keyByVirtualKey and keyByName: it
+ * first undoes Shift through the shifted table, then resolves letters and digits by their virtual
+ * keys and the remaining punctuation and control characters by key name.
  */
 #include "window/Keyboard.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-// The first entry of a virtual key is the position MapVirtualKey reports for it.
+// The first entry of a virtual key is the position MapVirtualKey reports for it. The left and right
+// modifiers share a virtual key here, the one that key messages carry; the virtual keys that tell
+// the two sides apart are in kVirtualKeyAliases.
 const Key kKeys[] = {
     {"Escape", 0x1B, 0x01, false, 0x29},
     {"1", '1', 0x02, false, 0x1E}, {"2", '2', 0x03, false, 0x1F},
@@ -82,6 +86,47 @@
     {"Insert", 0x2D, 0x52, true, 0x49}, {"Delete", 0x2E, 0x53, true, 0x4C},
 };
 
+// A second code of a key that kKeys lists under another one. It is kept out of kKeys so that each
+// key position has a single entry there.
+struct CodeAlias {
+    uint32_t code;
+    // The key's name in kKeys.
+    const char* key;
+};
+// The virtual keys that tell a left modifier from the right one. Both Control keys have the same
+// scan code; only the right one is extended.
+const CodeAlias kVirtualKeyAliases[] = {
+    {0xA0, "Shift"},         // VK_LSHIFT, scan code 0x2A
+    {0xA1, "RightShift"},    // VK_RSHIFT, scan code 0x36
+    {0xA2, "Control"},       // VK_LCONTROL, scan code 0x1D
+    {0xA3, "RightControl"},  // VK_RCONTROL, scan code 0x1D
+};
+// ISO keyboards report usage 0x32 for the key that US keyboards report as 0x31; the set-1 scan code
+// is 0x2B for both.
+const CodeAlias kHidUsageAliases[] = {
+    {0x32, "Backslash"},
+};
+
+// A second script name of a key.
+struct NameAlias {
+    const char* name;
+    // The key's name in kKeys.
+    const char* key;
+};
+// kKeys names the side of the right modifiers only, so the left ones get a matching name here.
+const NameAlias kNameAliases[] = {
+    {"LeftShift", "Shift"},
+    {"LeftControl", "Control"},
+};
+
+// The key that `code` stands for in one of the code tables above, or null when that table lacks it.
+template <std::size_t N>
+const Key* keyByAlias(const CodeAlias (&aliases)[N], uint32_t code) {
+    for (const CodeAlias& a : aliases)
+        if (a.code == code) return keyByName(a.key);
+    return nullptr;
+}
+
 // US layout: what Shift with a key types.
 struct Shifted {
     // The character typed with Shift held.
@@ -94,47 +139,56 @@
                             {'&', '7'}, {'*', '8'}, {'(', '9'}, {')', '0'}, {'_', '-'}, {'+', '='},
                             {'{', '['}, {'}', ']'}, {':', ';'}, {'"', '\''}, {'~', '`'}, {'|', '\\'},
                             {'<', ','}, {'>', '.'}, {'?', '/'}};
-// Unshifted punctuation and its key.
+// Space, unshifted punctuation and the control characters that a single key types, with the key of
+// each.
 struct Typed {
     char32_t typed;
     const char* key;
 };
-// Each name here has to match a name in kKeys (ignoring case), or keyByName finds nothing and the
+// Each name here has to be one that keyByName knows (ignoring case), or it finds nothing and the
 // character has no key.
 const Typed kTyped[] = {{' ', "Space"},      {'-', "Minus"},     {'=', "Equals"},      {'[', "LeftBracket"},
                         {']', "RightBracket"}, {';', "Semicolon"}, {'\'', "Apostrophe"}, {'`', "Grave"},
                         {'\\', "Backslash"}, {',', "Comma"},     {'.', "Period"},      {'/', "Slash"},
-                        {'\t', "Tab"},       {'\n', "Return"}};
+                        {'\t', "Tab"},       {'\n', "Return"},
+                        // Return types '\r' on Windows, while script text mostly has '\n'; both
+                        // mean the same key.
+                        {'\r', "Return"},    {'\b', "Backspace"}, {'\x1B', "Escape"}};
 
 }  // namespace
 
-// Case-insensitive, so "escape" and "ESCAPE" both find Escape; an unknown or empty name gives
-// null.
+// Case-insensitive, so "escape" and "ESCAPE" both find Escape. A name that kKeys lacks is tried as
+// a second name, so "LeftShift" finds Shift; an unknown or empty name gives null.
 const Key* keyByName(const std::string& name) {
     for (const Key& k : kKeys)
         if (strcasecmp(k.name, name.c_str()) == 0) return &k;
+    // An alias has to lead to a name in kKeys, so the inner call returns from the loop above.
+    for (const NameAlias& a : kNameAliases)
+        if (strcasecmp(a.name, name.c_str()) == 0) return keyByName(a.key);
     return nullptr;
 }
 
-// The first entry with the usage, or null when no entry has it.
+// The first entry with the usage, or the entry that the usage is a second code of; null when it is
+// neither.
 const Key* keyByHidUsage(uint32_t usage) {
     for (const Key& k : kKeys)
         if (k.hidUsage == usage) return &k;
-    return nullptr;
+    return keyByAlias(kHidUsageAliases, usage);
 }
 
 // Where a virtual key is listed twice, the earlier entry is returned; scanCodeOfVirtualKey relies
-// on this to report the first position.
+// on this to report the first position. A virtual key that means only the left or only the right
+// modifier gives the entry of that side, whose virtualKey is still the one both sides share.
 const Key* keyByVirtualKey(uint32_t virtualKey) {
     for (const Key& k : kKeys)
         if (k.virtualKey == virtualKey) return &k;
-    return nullptr;
+    return keyByAlias(kVirtualKeyAliases, virtualKey);
 }
 
 uint32_t scanCodeOfVirtualKey(uint32_t virtualKey) {
     const Key* k = keyByVirtualKey(virtualKey);
-    // 0 for a virtual key missing from the table, as MapVirtualKey reports a key it cannot
-    // translate.
+    // 0 for a virtual key that is neither in kKeys nor an alias, as MapVirtualKey reports a key it
+    // cannot translate.
     return k ? k->scanCode : 0;
 }
 
@@ -157,8 +211,8 @@
     }
     // Digit virtual keys equal the digits' character codes.
     if (c >= '0' && c <= '9') return keyByVirtualKey(uint32_t(c));
-    // Space, Tab, newline and unshifted punctuation go by key name; a base character from the
-    // Shift table arrives here with Shift still set.
+    // Space, unshifted punctuation and control characters such as Tab, newline and carriage return
+    // go by key name; a base character from the Shift table arrives here with Shift still set.
     for (const Typed& t : kTyped)
         if (t.typed == c) return keyByName(t.key);
     // Any other character, such as one outside ASCII, has no key.
